The pool in town 22 is meant to rest the party once, hurt it on the next nine accepted visits, and then offer only a look. If the player keeps accepting, the stored visit count eventually wraps to zero, so the pool grants its full rest again and then its harm. Once spent, it should stay spent, with its stored count left unchanged by further visits.

The function pool() reads its stage from SDF 22,11 into a uint8_t called uses. A value of 0 shows text 31 and calls rest_party(), values 1 to 9 show text 32 and damage the party, and anything higher shows text 33. After each of these branches, the function stores uses + 1 cast back to uint8_t. The last stage therefore keeps counting although it has nothing left to count, and the cast turns 256 into 0. The comment above the function promises only a look after the nine harmful visits, and the code breaks that promise once the byte wraps.

Counting from a fresh flag, the first accepted visit rests the party, visits 2 to 10 hurt it, and visits 11 to 256 only show text 33. Visit 256 finds uses at 255 and stores 0, so visit 257 rests the party again and the nine harmful visits follow. That takes patience, but rest_party() is a full rest that revives the unconscious and restores health and energy, so it is a real reward to hand out a second time. With the new lines, visit 10 finds uses at 9, hurts the party and stores 10. Visit 11 finds 10, shows text 33 and returns, and visit 257 does exactly the same.

The smallest alternative is add_sdf, which keeps a flag within 0..255 and would also prevent the wrap. I prefer to stop at the spent stage, because the count then means something: it is the stage the pool has reached, and the spent stage is final. Handling that stage first with an early return also leaves the other two branches as the ones that advance the count, so the cast can only ever see values from 1 to 10. I name the threshold kPoolSpent so that the comparison and the comment refer to the same thing.

Saved games need no conversion. A flag already above 10, say 40, still satisfies uses >= kPoolSpent and simply stays at 40, and a flag saved at 255 no longer rolls over on the next visit. A flag that has already wrapped looks the same as a young pool, so that party goes through the stages once more and then stops. The one difference outside the pool is that SDF 22,11 no longer climbs past 10 from here. Probably nothing else depends on larger values, but a search for other readers of that flag is worth doing. The dialog, the texts, the damage roll and the order of effect before count are unchanged.

A test should pin the boundaries by setting SDF 22,11 directly and answering the dialog with button 2. Starting from 0, the party rests and the flag becomes 1; starting from 9, the party is hurt and the flag becomes 10. Starting from 10 and from 255, only text 33 appears, health is untouched and the flag keeps its value. Both of these cases fail today, since 10 leaves 11 behind and 255 leaves 0 behind. Declining should still leave the flag alone at any stage.

@@ -20,22 +20,30 @@
     {24, 23, 34, 58, 1}, {25, 23, 46, 28, 1}, {26, 23, 60, 3, 0},
 };
 
-// The pool: rest the first time, hurt the next nine, then only a look.
+// The accepted visits after which the pool is spent: one rest and nine that hurt.
+constexpr uint8_t kPoolSpent = 10;
+
+// The pool: rest the first time, hurt the next nine, then only a look. SDF 22,11 counts the
+// accepted visits up to kPoolSpent.
 void pool() {
   mark_area();
   // Declining returns before the counter is touched, so only accepted visits move the pool through
   // its stages.
   if (dialog(50, 1, 2, 27) != 2) return;
   const uint8_t uses = sdf(22, 11);
+  if (uses >= kPoolSpent) {
+    // The count stays as it is: the flag is one byte, and counting on would wrap it to 0 and
+    // start the pool again with its rest.
+    text(56, 33);
+    return;
+  }
   if (uses == 0) {
     text(56, 31);
     rest_party();
-  } else if (uses <= 9) {
+  } else {
     text(56, 32);
     // The roll adds 1 to 25 to a base of 10, so the damage is 11 to 35.
     damage_whole_party(static_cast<int16_t>(10 + get_ran(1, 1, 25)), 4);
-  } else {
-    text(56, 33);
   }
   set_sdf(22, 11, static_cast<uint8_t>(uses + 1));
 }
